The preview bar on the main screen can follow a role's rebirths as well as its level. The running-client tests only check that a rebirth change leaves a level bar alone, and they read that bar before a movement could show. Please cover a rebirth bar in the client: its text, progress, percentage and glow, how it reacts to level and rebirth changes, and an update without the preview's record. Also cover an open preview that turns from level to rebirths and back. Otherwise a bar that follows the wrong number could go unnoticed.

The preview's bar has several possible goals, and two of them depend on the same notification. EVENT_LEVEL_CHANGE carries both `level` and `zsLv`, so the panel has to pick the field that belongs to its current goal. A mistake there gives a bar that looks healthy but counts the wrong thing. That choice is what I want the client tests to pin down from both sides.

At present only one side is covered. The table test checks that `yugaoBarOf` returns `YugaoGoal::Rebirth` with value 1 and target 3 for `needZsLv` 3 and `myZsLv` 1, but that is a pure function and no event ever reaches it. The level test opens a level preview with 32 of 40 and moves it to 33. The fixture's `levelTo` sends `zsLv` 0 every time, so it cannot express a rebirth at all.

The one place that sends a different `zsLv` builds the event by hand, with level 33 and `zsLv` 2, and then reads the percentage at once. The same test says a little earlier that the bar moves to its new value over a moment, and it steps 0.35 s before it reads 82.5. Without such a step, a bar that had wrongly started toward 2 of 40, which is 5 percent, would probably still read 82.5. So the check is weaker than its comment claims.

The natural extension is to give `levelTo` a second parameter for the rebirth level, defaulting to 0. The calls with one argument keep sending exactly the event they send today. A separate function for rebirths would suggest a separate notification, while the point of these tests is that one notification carries both numbers. The comment above `levelTo` says the rebirth level is 0, so it has to change along with the signature.

I considered driving the tests through the fixture's `setLevel`, which also takes a level and a rebirth level and goes through the server's messages. That would bring the network client's own handling into the test, and I would have to check which notifications it raises and when. The existing level cases dispatch the notification directly, so I stay with that and keep the tests about the panel.

Each step of the new tests needs the same three readings: the requirement text, the progress text and the percentage. I put them into one helper, `expectBar`, with the tolerance of 0.01 that the level test already uses. A failure inside a helper points at the helper's line, so it adds a trace with the two expected texts, which identifies the failing step. The helper also asserts that the preview exists before it asks for the percentage.

The glow gets a small reader as well, because its width is the part of the display that the progress text cannot vouch for. The level test already relies on the width being in proportion to the value, since it expects 33/32 of the width at 32. I use the same rule for rebirths: two of four must be twice the width at one of four, and three of four must be three times that width.

For the example values I choose a target of 4 rebirths, not the 3 from the table. Rebirths 1, 2 and 3 then give 25, 50 and 75 percent, all of which are exact in binary floating point. `runPercent` leaves a bar alone when it already shows the requested percentage, and thirds could bring rounding into that comparison. The tests should not depend on that detail.

The rebirth event also carries `needLv` 30 and `myLv` 20 on purpose. If the level were followed by mistake, the bar would open at 20/30 instead of 1/4. The first notification then sends level 33 with `zsLv` still 1, so the level passes its own requirement while the rebirths stand still. The bar must stay at 1/4, 25 percent and the same glow. With `zsLv` 2 it must reach 2/4 and 50 percent.

One more notification raises both numbers, to level 34 and rebirth 3, because a role can plausibly change both between two redraws. The expected result is 3/4 and 75 percent. After that I send an update with `needZsLv` 9 but without `ygData`. The level test already expects such an event to change nothing on a level bar, and here the text, the progress and the percentage must all stay as they were.

The second scenario concerns a preview that is already open. The server can send a new event to it, and the goal must then be replaced and not merely relabelled. I start at 32/40, update to rebirth 1 of 4, and check that a level change is ignored while a rebirth change is followed. Then I return to the level goal with 33/40. A notification with `zsLv` 3 and level 33 must leave that at 82.5 percent, and level 34 must bring it to 85.

I avoid two situations whose outcome I cannot derive. I do not open a rebirth bar at 0, because it would have to be checked whether the panel writes its progress text when the percentage equals the starting one. I also do not push a bar up to its target, since what follows a fulfilled requirement is probably the server's decision. The table test can still cover a value of 0, because there it is plain arithmetic.

In the table I add two rebirth cases. With `needZsLv` 2, `myZsLv` 0, `needLv` 40 and `myLv` 90, the goal is still rebirth, with the text "2转开启", value 0 and target 2, although the level requirement is long met. A rebirth event without `ygData` has no goal, just like the level event without it that the table already contains.

In the existing level test, the opening checks and the check at 33 move to the shared helper and lose nothing. The reading at 33 now also confirms that the requirement text still says "40级开启". The rebirth check there goes through `levelTo(33, 2)`, steps 0.35 s before it reads 82.5, and also requires the hand-set marker "unchanged" to be still in place. That finally tests what its comment says, and the panel code itself needs no change.

@@ -31,6 +31,17 @@
     // Looked up anew at each call, because the panel may have closed in between; null when it is
     // not there.
     Panel_yugao* preview() { return dynamic_cast<Panel_yugao*>(panels().getPanelByName("Panel_yugao")); }
+    // The requirement under the icon, the progress text and the bar's percentage together. The
+    // trace names the expected texts, since a failure here gives the line of this helper.
+    void expectBar(const std::string& requirement, const std::string& progress, double percent) {
+        SCOPED_TRACE(requirement + " " + progress);
+        ASSERT_NE(preview(), nullptr);
+        EXPECT_EQ(text("txt_open"), requirement);
+        EXPECT_EQ(text("txt_progress"), progress);
+        EXPECT_NEAR(preview()->percent(), percent, 0.01);
+    }
+    // The glow over the bar is as wide as the part reached.
+    float glowWidth() { return find("box_eff")->getContentSize().width; }
     // Also used on a preview that is already open, which then receives the event as an update.
     void openPreview(const Json& event) {
         push("openPanel", {{"name", "Panel_yugao"}, {"event", event}});
@@ -47,11 +58,25 @@
         for (const Json& d : scriptsTo("FunManager")) n += d.is_object() && d.value("cmd", std::string()) == cmd;
         return n;
     }
-    // Only announces the level, with a rebirth level of 0. One frame is enough for the text, but
-    // the bar needs a longer step to reach its new value.
-    void levelTo(int level) {
-        net().DispatchEvent(Notify::EVENT_LEVEL_CHANGE, {{"level", level}, {"zsLv", 0}});
+    // Only announces the level and the rebirth level, which travel in one event; the role itself
+    // stays as it is. One frame is enough for the text, but the bar needs a longer step to reach
+    // its new value.
+    void levelTo(int level, int rebirths = 0) {
+        net().DispatchEvent(Notify::EVENT_LEVEL_CHANGE, {{"level", level}, {"zsLv", rebirths}});
         frame();
+    }
+    // A preview whose function opens at a level.
+    static Json levelPreview(int need, int mine) {
+        return {{"ygData", {{"icon", "icon-qianghua01.png"}}}, {"needZsLv", 0}, {"needLv", need}, {"myLv", mine}};
+    }
+    // A preview whose function opens after a number of rebirths. It names a level requirement too,
+    // so a bar that followed the level by mistake would show 20/30.
+    static Json rebirthPreview(int need, int mine) {
+        return {{"ygData", {{"icon", "icon-qianghua01.png"}}},
+                {"needZsLv", need},
+                {"myZsLv", mine},
+                {"needLv", 30},
+                {"myLv", 20}};
     }
     // Carries no attrData, so a popup opened with it has no attribute list.
     static Json popupOf(const std::string& pName, bool isOpen, const Json& yg) {
@@ -82,6 +107,9 @@
              {{{"ygData", yg}, {"needZsLv", 0}, {"needLv", 40}, {"myLv", 32}}, YugaoGoal::Level, "40级开启", 32, 40},
              {{{"ygData", yg}, {"nowTask", 5}, {"maxTask", 20}, {"needLv", 40}}, YugaoGoal::Task, "主线任务开启", 4, 20},
              {{{"ygData", yg}, {"needZsLv", 3}, {"myZsLv", 1}, {"needLv", 80}}, YugaoGoal::Rebirth, "3转开启", 1, 3},
+             // A level past its own requirement does not turn the bar away from the rebirths.
+             {{{"ygData", yg}, {"needZsLv", 2}, {"myZsLv", 0}, {"needLv", 40}, {"myLv", 90}}, YugaoGoal::Rebirth, "2转开启", 0, 2},
+             {{{"needZsLv", 3}, {"myZsLv", 1}}, YugaoGoal::None, "", 0, 0},
              {{{"needLv", 40}, {"myLv", 32}}, YugaoGoal::None, "", 0, 0},
              // Numbers past any integer type are still whole numbers in digits.
              {{{"ygData", yg}, {"needZsLv", 0}, {"needLv", 1e20}, {"myLv", 1}}, YugaoGoal::Level, "100000000000000000000级开启", 1, 1e20},
@@ -97,33 +125,91 @@
 
 // Level 32 of 40 is 80 percent and 33 of 40 is 82.5.
 TEST_F(FunPreview, TheBarShowsTheRequirementAndFollowsTheLevel) {
-    openPreview({{"ygData", {{"icon", "icon-qianghua01.png"}}}, {"needZsLv", 0}, {"needLv", 40}, {"myLv", 32}});
-    ASSERT_NE(preview(), nullptr);
-    EXPECT_EQ(text("txt_open"), "40级开启");
-    EXPECT_EQ(text("txt_progress"), "32/40");
-    EXPECT_NEAR(preview()->percent(), 80, 0.01);
-    // The glow over the bar is as wide as the part reached.
-    const float at32 = find("box_eff")->getContentSize().width;
+    openPreview(levelPreview(40, 32));
+    ASSERT_NE(preview(), nullptr);
+    expectBar("40级开启", "32/40", 80);
+    const float at32 = glowWidth();
     EXPECT_GT(at32, 0);
     levelTo(33);
     // The bar moves to its new value over a moment, so the percentage is read after this step.
     step(0.35);
-    EXPECT_NEAR(preview()->percent(), 82.5, 0.01);
-    EXPECT_EQ(text("txt_progress"), "33/40");
+    expectBar("40级开启", "33/40", 82.5);
     // The glow's width is in proportion to the value: one more level makes it 33/32 of what it
     // was.
-    EXPECT_NEAR(find("box_eff")->getContentSize().width, at32 * 33 / 32, 0.01);
+    EXPECT_NEAR(glowWidth(), at32 * 33 / 32, 0.01);
     // An event that repeats the shown value changes nothing.
     dynamic_cast<engine::ui::Text*>(find("txt_progress"))->setString("unchanged");
     // The text set by hand serves as a marker: any redraw would put 33/40 back over it.
     levelTo(33);
     EXPECT_EQ(text("txt_progress"), "unchanged");
-    // A rebirth change does not move a bar that follows the level.
-    net().DispatchEvent(Notify::EVENT_LEVEL_CHANGE, {{"level", 33}, {"zsLv", 2}});
+    // A rebirth change does not move a bar that follows the level. The step gives a wrong movement
+    // the time to show.
+    levelTo(33, 2);
+    step(0.35);
     EXPECT_NEAR(preview()->percent(), 82.5, 0.01);
+    EXPECT_EQ(text("txt_progress"), "unchanged");
     // An event without the preview's record changes nothing.
     openPreview({{"needLv", 90}, {"myLv", 1}});
     EXPECT_EQ(text("txt_open"), "40级开启");
+}
+
+// Of four rebirths, one is 25 percent, two are 50 and three are 75.
+TEST_F(FunPreview, TheRebirthBarFollowsTheRebirthsAndNotTheLevel) {
+    openPreview(rebirthPreview(4, 1));
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(preview()->goal(), YugaoGoal::Rebirth);
+    expectBar("4转开启", "1/4", 25);
+    const float at1 = glowWidth();
+    EXPECT_GT(at1, 0);
+    // Level 33 is past the 30 that the event names, but the rebirths have not changed.
+    levelTo(33, 1);
+    step(0.35);
+    expectBar("4转开启", "1/4", 25);
+    EXPECT_NEAR(glowWidth(), at1, 0.01);
+    // The same level with one more rebirth moves the bar, and the glow with it.
+    levelTo(33, 2);
+    step(0.35);
+    expectBar("4转开启", "2/4", 50);
+    EXPECT_NEAR(glowWidth(), at1 * 2, 0.01);
+    // When both numbers rise in one event, the rebirths are the ones shown.
+    levelTo(34, 3);
+    step(0.35);
+    expectBar("4转开启", "3/4", 75);
+    EXPECT_NEAR(glowWidth(), at1 * 3, 0.01);
+    // An event without the preview's record changes nothing here either.
+    openPreview({{"needZsLv", 9}, {"myZsLv", 0}});
+    expectBar("4转开启", "3/4", 75);
+}
+
+// The server may send the next function to a preview that is still open. The bar then has to follow
+// the new requirement and leave the old one alone.
+TEST_F(FunPreview, AnOpenPreviewTurnsFromTheLevelToTheRebirthsAndBack) {
+    openPreview(levelPreview(40, 32));
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(preview()->goal(), YugaoGoal::Level);
+    expectBar("40级开启", "32/40", 80);
+    openPreview(rebirthPreview(4, 1));
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(preview()->goal(), YugaoGoal::Rebirth);
+    expectBar("4转开启", "1/4", 25);
+    // The level was followed until now and no longer counts.
+    levelTo(33, 1);
+    step(0.35);
+    expectBar("4转开启", "1/4", 25);
+    levelTo(33, 2);
+    step(0.35);
+    expectBar("4转开启", "2/4", 50);
+    // Back to a level: now a rebirth alone moves nothing, and the next level does.
+    openPreview(levelPreview(40, 33));
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(preview()->goal(), YugaoGoal::Level);
+    expectBar("40级开启", "33/40", 82.5);
+    levelTo(33, 3);
+    step(0.35);
+    expectBar("40级开启", "33/40", 82.5);
+    levelTo(34, 3);
+    step(0.35);
+    expectBar("40级开启", "34/40", 85);
 }
 
 // Task 5 under way means four done, so the bar starts at 4/20, which is 20 percent.
